Key-frame detection for HEVC reads Annex B start codes only. A frame whose NAL units carry 32-bit big-endian lengths instead, as is usual for hvc1 streams, is reported as no key frame even when it holds an IRAP picture. Such frames should be recognised as key frames, including when the first unit runs past the probe bytes. Otherwise a written file lacks those seek points. Annex B frames should keep their answers.

HevcKeyFrame calls SplitNalUnits with NalFraming::AnnexB whatever the frame looks like. A length-prefixed frame does not begin with a start code, so the split is documented to come back empty, the loop has nothing to examine and the function returns false. This matters to callers: smart_writer.cpp stores the result of IsKeyFrame as the frame's key flag, and stream_fingerprint.cpp returns StreamStart::No when it is false.

SplitNalUnits already supports NalFraming::FourByteLengths, so what is missing is a way to choose the framing. DetectNalFraming looks like the obvious candidate, but it is declared with the H.264 helpers and probably validates a one-byte H.264 unit header, which is the wrong test for HEVC's two-byte header. It also wants the frame's size, which HevcKeyFrame does not have. Choosing by fourcc is no better, because the probe receives only a FrameCoding. I therefore look at the bytes: a length of at least 2, followed by a header with the forbidden bit clear, layer id 0 and a nonzero temporal id field. Anything else is still split as Annex B.

Take the frame 00 00 00 06 26 01 AF 00 00 00. It contains no start code, so today the answer is false. With the new check, the length 6 fits the six bytes after it, 26 01 is a valid base-layer header, and the type is 0x26 >> 1, or 19, which is in the IRAP range, so the answer becomes true. If the unit begins with 02 01 instead, the type is 1 and the answer stays false.

The two framings can look alike. The start code 00 00 00 01 reads as length 1, which is too short for a header. The start code 00 00 01 followed by 26 01 AF reads as length 294, but then 01 would be the first header byte, and its low bit belongs to the layer id, so the check rejects it and Annex B is used as before. An Annex B header whose second byte is 2, 4 or 6 could pass in rare cases, yet that byte then reads as type 1, 2 or 3 and gives false. This is also the right answer, since an IRAP picture always has temporal id 0.

The length cannot always be required to fit, because a large intra picture easily exceeds the probe. A span shorter than kKeyFrameProbeBytes should be the whole frame, so there I do require it; a full probe may end inside the unit. This relies on SplitNalUnits returning a cut-off unit, which its description, "as far as the bytes go", suggests but a test should confirm. HevcUnitType needs a non-empty unit, so I also skip empty ones in case a zero length occurs later in the frame. Tests should pin down a length-prefixed IRAP frame, one with parameter sets first, a non-IRAP frame, a 4096-byte probe with a longer first unit, and both Annex B start code lengths.

@@ -71,6 +71,26 @@
 // There is no bounds check: callers keep at below bytes.size().
 unsigned ByteAt(std::span<const std::byte> bytes, std::size_t at) { return std::to_integer<unsigned>(bytes[at]); }
 
+// Whether an HEVC frame opens with a 32-bit big-endian unit length (hvc1) rather than a start code.
+// 00 00 00 01 reads as length 1, too short for a unit header. 00 00 01 26 01 reads as length 294
+// or so, but 01 is then no first header byte of the base layer.
+bool BeginsWithHevcLength(std::span<const std::byte> bytes) {
+  constexpr std::size_t kLengthBytes = 4;
+  constexpr std::size_t kHeaderBytes = 2;
+  if (bytes.size() < kLengthBytes + kHeaderBytes) return false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < kLengthBytes; ++at) length = (length << 8) | ByteAt(bytes, at);
+  if (length < kHeaderBytes) return false;
+  // Fewer bytes than a full probe are the whole frame, so the unit must fit. A full probe may end
+  // inside the unit.
+  if (bytes.size() < kKeyFrameProbeBytes && length > bytes.size() - kLengthBytes) return false;
+  // The forbidden bit and the six bits of nuh_layer_id are 0; nuh_temporal_id_plus1, the last three
+  // bits, is not.
+  const unsigned first = ByteAt(bytes, kLengthBytes);
+  const unsigned second = ByteAt(bytes, kLengthBytes + 1);
+  return (first & 0x81) == 0 && second >= 1 && second <= 7;
+}
+
 // Start codes before the first VOP (VOS, VOL, user data) are passed over, and the first VOP
 // decides. For 00 00 01 B6 1F, 0x1F >> 6 is 0, so the frame is I. For 00 00 01 B6 50, 0x50 >> 6 is
 // 1, so it is P. A VOP start code with no byte after it, or no VOP at all, answers false.
@@ -105,9 +125,12 @@
 
 // The picture's first slice decides.
 bool HevcKeyFrame(std::span<const std::byte> bytes) {
-  // Only Annex B framing is read. Parameter sets and other non-picture units are skipped, and the
-  // first picture unit answers true only when its type lies in the IRAP range.
-  for (std::span<const std::byte> unit : SplitNalUnits(bytes, NalFraming::AnnexB)) {
+  // Bytes that do not open with a unit length are read as Annex B. Parameter sets and other
+  // non-picture units are skipped, and the first picture unit answers true only when its type lies
+  // in the IRAP range.
+  const NalFraming framing = BeginsWithHevcLength(bytes) ? NalFraming::FourByteLengths : NalFraming::AnnexB;
+  for (std::span<const std::byte> unit : SplitNalUnits(bytes, framing)) {
+    if (unit.empty()) continue;  // HevcUnitType needs the header byte
     const unsigned type = HevcUnitType(unit);
     if (type < kHevcFirstNonPicture) return type >= kHevcFirstIrap && type <= kHevcLastIrap;
   }
